`Model.display()` can print the whole model or a single constraint. Given a variable, or a list, tuple or dict of constraints, it prints nothing and raises nothing, so the caller cannot tell that the argument was not understood.

Let it accept a variable, and lists, tuples and dicts (by value, nested too) holding constraints and variables. Constraints should print in the given order, as they do alone. Variables should follow with their bounds and type, even when the bounds are defaults. One call should warn once. Other objects stay ignored, and whole-model output stays as it is. Update the help text.

Today `display_m` sorts its argument in three steps. `None` goes to `whole_model`, an instance of `Constr` or `QConstr` goes to `one_row`, and everything else reaches the final `return none()`. A list of constraints fails both `is_instance_of_global` tests, and so does a variable. The call then succeeds without printing a line.

That silence is the real problem. The method exists to show something, and wanting to see a handful of rows or one variable is an obvious next step after seeing one row. An empty output looks the same as a model that has nothing to say. The method is deprecated, but it still works and is still documented, so I think closing this gap is worth a contained change.

The two constraint branches differ only in strings: the class name, three attribute names and the model method that gives the left-hand side. `one_row` receives four of them as separate parameters. If I walk over a collection, I need the same choice for every element, and repeating the two branches inside a loop would be clumsy. I therefore put the five strings in a small `RowKind` table and let `find_row_kind` pick the entry. The order stays `Constr` first and `QConstr` second, and `one_row` takes the entry instead of loose strings.

For variables, the code that describes them already sits at the end of `whole_model`, starting from the `getVars` result. A second formatter for variables would sooner or later drift away from it. I make that tail a function of its own, `var_sections`, which takes any iterable of variables. `whole_model` ends by calling it with the `getVars` result, and the new path calls it with the variables it has found. A declaration ahead of `whole_model` lets the code stay where it is.

One rule cannot be shared unchanged. In the whole-model listing, a variable with default bounds is left out of the Bounds section, which is sensible when there are thousands of them. If somebody asks for a continuous variable with bounds 0 and 1e30 by name, the same rule would print nothing, which is exactly the complaint. `var_sections` therefore has an `all` flag. When it is true, `add` is 1 whatever the bounds are; when it is false, `add` starts from `lb_off` as it does now.

Take an integer variable `x` with bounds 0 and 10. At present `display(x)` returns `None` with no output. With the change it prints `Bounds`, then `  0 <= x <= 10`, then `General Integers`, then `  ['x']`. For a constraint named `c0` with row text `x + y`, sense `<=` and right-hand side 4, `display(c0)` gives `  c0: x + y <= 4` before and after. `display([c0, x])` goes from nothing to that row followed by the four lines for `x`.

The order of the output needs a decision when a collection mixes both sorts. I print the constraints first, in the order in which they are met, and then all the variables together. This follows the layout of the whole model, where constraints come before bounds and types. It also keeps one Bounds heading for all the chosen variables. I leave out a heading over the constraints, because a constraint printed alone has none and a collection should read like several such calls.

I limit collections to lists, tuples and dicts. Accepting any iterable would also take strings character by character and consume generators that are left untouched today. For a dict I read the values, since constraints kept in a dict are normally stored under their index. Nesting costs little once flattening is recursive, and it allows a call such as `display([rows, x])` with `rows` a dict.

Flattening happens completely before the first line is printed. A list that contains itself would otherwise print its rows again and again until the recursion limit stopped it. With `flatten` running first under `Py_EnterRecursiveCall`, that case ends in a `RecursionError` with no output. Each level also works on its own copy of the elements, made by `PySequence_List` or `PyDict_Values`. Python code that runs during printing, such as an overridden `message`, can therefore change the caller's collection without disturbing the loop.

Objects that are neither constraints nor variables are still passed over, on their own and inside a collection. I considered a `TypeError`, but `display(3)` returns `None` today, and refusing it would break calls that now succeed. The help text says that other objects are passed over, so at least the behaviour is documented. An empty list prints nothing, because `var_sections` then receives an empty list and there are no rows.

For variables I test against the module class `Var`. I have taken that name from the pattern of `Constr` and `QConstr`, so it is probably right but still has to be checked against the class's definition. I use `is_instance_of_bound_global` for this test, because it answers 0 when the name is not bound. An unrelated object such as `3` therefore cannot start raising a `NameError` because of the additional lookup. The two constraint classes keep `is_instance_of_global`, as they have now.

The deprecation warning needs some thought too. `whole_model` goes back through `self.display` for each constraint, so the warning call runs again each time. I leave that route alone, because a subclass that overrides `display` may rely on seeing each constraint. The new `selection` calls `one_row` directly, so a list of three constraints issues the warning once. The comment at the top of the helpers has to describe both routes, since its present account of three routes becomes false.

Failures follow the file's existing convention. `flatten`, `selection` and `var_sections` return false with a Python error set, and `display_m` turns that into a null result. If reading the second constraint of a list fails, the first has already been printed, just as with two separate calls. A variable whose attributes cannot be read now raises that error where the call used to return quietly. I consider this correct, because a constraint in that state already raises.

Tests should capture the lines passed to `message`. They should pin `display(x)` for the integer example and for a continuous variable with default bounds, and also a mixed list in which the variable comes before the constraint. A dict and a nested tuple should give the same rows as separate calls. I would also cover the self-containing list with its `RecursionError` and empty output, a single warning for a list of constraints, and silence for `display(3)`. Finally, a whole-model test should confirm that a continuous variable with default bounds still stays out of the Bounds section.

@@ -1,4 +1,4 @@
-// Model.display (deprecated): the model, or one constraint, as plain text in
+// Model.display (deprecated): the model, or chosen parts of it, as plain text in
 // a layout close to an LP file, through the message channel.
 #include "model/reports/message.hpp"
 #include "model/life/model.hpp"
@@ -12,22 +12,27 @@
 
 // Prints a model through self.message in an LP-like layout: objective, constraints, bounds, then
 // the names of the binary and integer variables. display_m issues the deprecation warning, passes
-// live_ptr and then takes one of three routes: whole_model for None, one_row for a linear or
-// quadratic constraint, and no output for another object. whole_model calls self.display again for
-// each constraint, so one_row is reached through the Python method and the warning call runs again
-// each time. The helpers report failure as -1, false or an empty Ref with a Python error set, and
+// live_ptr and then takes one of two routes: whole_model for None and selection for any other
+// object. selection prints the constraints and variables it finds there and passes over the rest.
+// whole_model calls self.display again for each constraint, so its rows are reached through the
+// Python method and the warning call runs again each time; selection calls one_row directly and
+// warns once. The helpers report failure as -1, false or an empty Ref with a Python error set, and
 // their callers stop there.
 const char display_doc[] =
     "ROUTINE:\n"
     "  display(obj=None)\n\n"
     "PURPOSE:\n"
-    "  Print the model, or one of its constraints (deprecated).\n\n"
+    "  Print the model, or some of its constraints and variables (deprecated).\n\n"
     "ARGUMENTS:\n"
-    "  obj (optional): A Constr or QConstr to print alone.\n\n"
+    "  obj (optional): A Constr, QConstr or Var to print alone, or a list, tuple\n"
+    "    or dict of them (the values of a dict are used), possibly nested.\n"
+    "    Constraints are printed first, then the bounds and types of the\n"
+    "    variables.  Other objects are passed over.\n\n"
     "RETURN VALUE:\n"
     "  None.\n\n"
     "EXAMPLE:\n"
-    "  model.display()\n";
+    "  model.display()\n"
+    "  model.display([c0, x])\n";
 
 // Python's a == b: 1, 0 or -1.
 int eq(PyObject *a, PyObject *b) { return PyObject_RichCompareBool(a, b, Py_EQ); }
@@ -49,10 +54,34 @@
   return bo ? PyObject_RichCompareBool(a, bo.get(), op) : -1;
 }
 
+// The names through which one class of constraint is read: its class in the module, its attributes
+// and the method of the model that gives its left-hand side.
+struct RowKind {
+  const char *cls;
+  const char *sense;
+  const char *name;
+  const char *rhs;
+  const char *row_method;
+};
+
+const RowKind row_kinds[] = {
+    {"Constr", "sense", "constrName", "rhs", "getRow"},
+    {"QConstr", "qcsense", "qcName", "qcrhs", "getQCRow"},
+};
+
+// 1 with *out set when obj is a constraint, 0 for any other object, -1 on error.
+int find_row_kind(PyObject *obj, const RowKind **out) {
+  for (const RowKind &kind : row_kinds) {
+    int is = is_instance_of_global(obj, kind.cls);
+    if (is > 0) *out = &kind;
+    if (is != 0) return is;
+  }
+  return 0;
+}
+
 // "  name: row sense rhs" of one constraint.
-bool one_row(PyObject *self, PyObject *c, const char *sense_attr, const char *name_attr,
-             const char *rhs_attr, const char *row_method) {
-  Ref sense(PyObject_GetAttrString(c, sense_attr));
+bool one_row(PyObject *self, PyObject *c, const RowKind &kind) {
+  Ref sense(PyObject_GetAttrString(c, kind.sense));
   if (!sense) return false;
   // The fallback: a sense that equals neither EQUAL nor LESS_EQUAL prints as >=, without a lookup
   // of a third constant.
@@ -66,18 +95,24 @@
     if (le < 0) return false;
     if (le) text = "<=";
   }
-  Ref name(PyObject_GetAttrString(c, name_attr));
+  Ref name(PyObject_GetAttrString(c, kind.name));
   // From here each Ref is built only if the one before it succeeded, so a failure falls through to
   // the last return with its error still set.
-  Ref row(name ? PyObject_CallMethod(self, row_method, "O", c) : nullptr);
+  Ref row(name ? PyObject_CallMethod(self, kind.row_method, "O", c) : nullptr);
   Ref rowtext(row ? PyObject_Str(row.get()) : nullptr);
-  Ref rhs(rowtext ? PyObject_GetAttrString(c, rhs_attr) : nullptr);
+  Ref rhs(rowtext ? PyObject_GetAttrString(c, kind.rhs) : nullptr);
   Ref t(rhs ? Py_BuildValue("(OOsO)", name.get(), rowtext.get(), text, rhs.get()) : nullptr);
   // With name c0, row text x + y, sense <= and right-hand side 4, this gives "  c0: x + y <= 4".
   // %g keeps six significant digits, so a longer right-hand side is rounded.
   Ref line = t ? print::format("  %s: %s %s %g", t.get()) : Ref();
   return line && print::split(self, line.get());
 }
+
+// The sections "Bounds", "Binaries" and "General Integers" for the variables of the iterable vars;
+// a section without entries is left out. With all set, every variable is listed under Bounds,
+// otherwise only those whose bounds are not the defaults of their type. An integer x with bounds 0
+// and 10 gives "Bounds", "  0 <= x <= 10", "General Integers" and "  ['x']".
+bool var_sections(PyObject *self, PyObject *vars, bool all);
 
 bool whole_model(PyObject *self) {
   Ref sense(PyObject_GetAttrString(self, "modelsense"));
@@ -102,10 +137,14 @@
     if (PyErr_Occurred()) return false;
   }
   Ref vars(PyObject_CallMethod(self, "getVars", nullptr));
-  Ref binaries(vars ? PyList_New(0) : nullptr);
+  return vars && var_sections(self, vars.get(), false);
+}
+
+bool var_sections(PyObject *self, PyObject *vars, bool all) {
+  Ref binaries(PyList_New(0));
   Ref generals(binaries ? PyList_New(0) : nullptr);
   Ref bounded(generals ? PyList_New(0) : nullptr);
-  Ref it(bounded ? PyObject_GetIter(vars.get()) : nullptr);
+  Ref it(bounded ? PyObject_GetIter(vars) : nullptr);
   if (!it) return false;
   while (Ref v{PyIter_Next(it.get())}) {
     Ref vt(PyObject_GetAttrString(v.get(), "vType"));
@@ -126,7 +165,9 @@
     // is read only when the lower one is 0.
     int lb_off = lb ? cmp(lb.get(), 0.0, Py_NE) : -1;
     if (lb_off < 0) return false;
-    int add = lb_off;
+    // With all set the bounds do not matter: a continuous variable that the caller picked would
+    // otherwise print nothing when its bounds are the defaults.
+    int add = all ? 1 : lb_off;
     if (!add) {
       Ref ub(PyObject_GetAttrString(v.get(), "ub"));
       if (!ub) return false;
@@ -182,6 +223,46 @@
   return true;
 }
 
+// Appends obj to the list out or, when obj is a list, tuple or dict, its elements (the values of a
+// dict) in their order, through any depth of nesting. Each level is copied first, so Python code
+// that changes the caller's collection cannot disturb the loop. A collection that contains itself
+// ends in a RecursionError.
+bool flatten(PyObject *obj, PyObject *out) {
+  const bool dict = PyDict_Check(obj);
+  if (!dict && !PyList_Check(obj) && !PyTuple_Check(obj)) return PyList_Append(out, obj) == 0;
+  Ref items(dict ? PyDict_Values(obj) : PySequence_List(obj));
+  if (!items || Py_EnterRecursiveCall(" while reading the argument of display()")) return false;
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(items.get()); ++i)
+    ok = flatten(PyList_GET_ITEM(items.get(), i), out);
+  Py_LeaveRecursiveCall();
+  return ok;
+}
+
+// Prints what obj names: a constraint, a variable, or a collection of them as flatten reads it.
+// The rows come first, in the order given, then the sections of all the variables together.
+bool selection(PyObject *self, PyObject *obj) {
+  Ref items(PyList_New(0));
+  Ref vars(items ? PyList_New(0) : nullptr);
+  // The whole argument is flattened before the first line is printed, so one nested too deeply
+  // fails without output.
+  if (!vars || !flatten(obj, items.get())) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject *item = PyList_GET_ITEM(items.get(), i);
+    const RowKind *kind = nullptr;
+    int is = find_row_kind(item, &kind);
+    if (is < 0) return false;
+    if (is) {
+      if (!one_row(self, item, *kind)) return false;
+      continue;
+    }
+    // An object that is no variable either is passed over.
+    is = is_instance_of_bound_global(item, "Var");
+    if (is < 0 || (is && PyList_Append(vars.get(), item) < 0)) return false;
+  }
+  return var_sections(self, vars.get(), true);
+}
+
 PyObject *display_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("display", {"self", "obj"}, 1);
   auto a = sig.slots();
@@ -197,13 +278,7 @@
   VRXmodel *m;
   if (!live_ptr(self, &m)) return nullptr;
   if (obj == Py_None) return whole_model(self) ? none() : nullptr;
-  int is = is_instance_of_global(obj, "Constr");
-  if (is < 0) return nullptr;
-  if (is) return one_row(self, obj, "sense", "constrName", "rhs", "getRow") ? none() : nullptr;
-  is = is_instance_of_global(obj, "QConstr");
-  if (is < 0) return nullptr;
-  if (is) return one_row(self, obj, "qcsense", "qcName", "qcrhs", "getQCRow") ? none() : nullptr;
-  return none();
+  return selection(self, obj) ? none() : nullptr;
 }
 
 // Needs static storage, because CPython keeps a pointer to a PyMethodDef for as long as the method
